The record round-trip tests spell out the same file name in every call and expected message that needs it, and the two tests of refused records each carry their own try and catch block and assemble the error message in their own way. That hides what each case is about, namely which line is at fault and why. The file name, the catching of a refusal and the layout of its message should each be stated once. The same records must still be checked against the same complete messages, and a record written when it should be refused must still fail its test, though the failure text may differ.

The name "game.glimmora" is a literal in eight spots: two in the random round trip, four in the test that compares the text of a small game, and two in the loop over the refused records. Six of them are arguments to RecordText or ParseRecord, and the other two sit inside expected error messages. The argument and the message have to agree for a refusal check to pass, yet nothing in the code ties them together.

The larger repetition is the way a refusal is checked. Both tests open a try block, call RecordText, report ADD_FAILURE if the call returns, catch RecordError and compare what() with an expected string. Only the record, the ADD_FAILURE remark and the expected string differ, so the reader goes through the same control flow twice to find two facts: the line and the reason.

The expected strings are also built in two ways. The small-game test writes the whole message as one literal, with the quoted file name, "line 12: " and the closing full stop. The loop glues the quoted name and the full stop around c.error, while the line number is buried in the text of each case as a prefix such as "line 7: ". The layout of the message is therefore known in three places: the literal, the concatenation and the prefixes in the table.

I want three small pieces in the anonymous namespace. FileName holds the name. Refusal takes a record, calls RecordText and returns what the RecordError says, or an empty string when the record is written. RefusalAt takes a line and a reason and returns the complete message. With these, a refusal check becomes one EXPECT_EQ that has the actual message on the left and the expected one on the right.

An empty string for "nothing wrong" is already a convention of this program: Replay::Play returns the reason why a move cannot be made, and an empty string when it is made. Following it is simpler than a std::optional<std::string>, which would make a distinction that no check here requires. An expected message from RefusalAt always begins with a double quote, so it can never equal the empty string by accident.

That last point matters because the explicit ADD_FAILURE calls go away. At present a record that is wrongly written reports "a move after the end written" or "written". Under the new lines Refusal returns an empty string, and EXPECT_EQ fails because it differs from the expected message. The check is as strict as before. The output changes from a short remark to a comparison that also shows which message was due, which I find more useful.

I considered a helper that does the assertion itself, taking the record, the line and the reason. It would make the calls a little shorter, but a failure would then be reported at the helper's own line, and the small-game test would need a trace to say where it came from. Returning a string keeps EXPECT_EQ in the test body, so the reported location is the check that failed. I also considered EXPECT_THROW, but it only looks at the type of the exception, and these tests must compare the full message.

Another option is to compare File(), Line() and Reason() of the RecordError separately. I leave that alone, because the present checks pin what(), the text that a player would probably read, and that includes the quoting of the name and the final full stop. Comparing the parts instead would stop testing that layout. Having RefusalAt build the whole text keeps all of it under test while writing it only once.

In the table, the member error becomes two members, an int called line and a std::string called reason. Each case then gives its line as a number and its reason as plain text without the prefix. The descriptions and the lambdas that spoil the record stay as they are. The one-line lambdas convert to the function pointer member exactly as before, and the number simply follows the lambda in the initialiser.

Take the case where the colour of the second side is set to 10. Today c.error is "line 7: the colour of player 2 is not a digit from 0 to 9", and the loop puts the quoted file name and a comma before it and a full stop after it. With the new members, c.line is 7 and c.reason starts at "the colour", and RefusalAt(7, ...) yields "game.glimmora" in double quotes, then ", line 7: ", the reason and the full stop. The two expected strings are identical character for character.

The small game with nine moves works the same way. Its present literal is the quoted name followed by ", line 12: the move 4d3 comes after the end of the game." The new check calls RefusalAt with 12 and "the move 4d3 comes after the end of the game", which gives the same message. After that check the last move is still popped and the text of the remaining eight moves is still compared, so the order of the steps does not change.

Refusal catches RecordError and nothing wider. If RecordText ever threw something else, the exception would leave the helper and fail the test, just as it passes the catch clauses today. The helper also ignores the returned text, as both try blocks do now. FileName is a std::string at namespace scope, which suits both functions, since they take the file as a const std::string&. It is initialised before any test body runs, because the tests are only started later from main.

The round trip over random records needs only the constant. ParseRecord uses its second argument to name the file in an error, so sharing FileName between the writing and the reading does not affect which record comes back. The trace of the text stays in place, so a failing record can still be read in the output. The comparisons of complete texts in the small-game test likewise change only in the name they pass, and their expected strings remain literals, since spelling the format out is their purpose.

No new test is needed, because the behaviour under test is the same. What has to be pinned is that every reason survives the move from one string to a number and a string, so I compare each of the seven cases with its former text, especially those whose literals wrap at a different word. A mistake there would show at once, since each message is compared in full. Passing a wrong line number for one case, or leaving its record unspoiled, is a quick manual way to confirm that the new form still fails when it should.

@@ -57,6 +57,24 @@
     return record;
 }
 
+// The file that the records are written for and read from, as the errors name it.
+const std::string FileName = "game.glimmora";
+
+// What the writer says of a record that it refuses; empty when it writes the record.
+std::string Refusal(const GameRecord& record) {
+    try {
+        RecordText(record, FileName);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The whole message of a refusal: the file, the line of the text at fault and the reason.
+std::string RefusalAt(int line, const std::string& reason) {
+    return "\"" + FileName + "\", line " + std::to_string(line) + ": " + reason + ".";
+}
+
 } // namespace
 
 // Random records of every kind read back as they were written.
@@ -64,9 +82,9 @@
     std::mt19937_64 random(25);
     for (int k = 0; k < 2000; ++k) {
         const GameRecord record = RandomRecord(random);
-        const std::string text = RecordText(record, "game.glimmora");
+        const std::string text = RecordText(record, FileName);
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseRecord(text, "game.glimmora"), record);
+        EXPECT_EQ(ParseRecord(text, FileName), record);
     }
 }
 
@@ -88,21 +106,14 @@
                                "colour 2: 7\n"
                                "date: 2024-05-01T09:03:07-03:30\n";
     // Player 2's row of layer 2 is complete after eight moves: the ninth is refused.
-    try {
-        RecordText(record, "game.glimmora");
-        ADD_FAILURE() << "a move after the end written";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.what(),
-                  std::string("\"game.glimmora\", line 12: the move 4d3 comes after the end of "
-                              "the game."));
-    }
+    EXPECT_EQ(Refusal(record), RefusalAt(12, "the move 4d3 comes after the end of the game"));
     record.Moves.pop_back();
-    EXPECT_EQ(RecordText(record, "game.glimmora"),
+    EXPECT_EQ(RecordText(record, FileName),
               fields + "result: won by player 2\n\n1a1 2a1 1a2 2a2 1a3 2a3 4d4 2a4\n");
     record.Moves.clear();
     record.Result = RecordResult::Unfinished;
     record.StartCells[0] = 4;
-    EXPECT_EQ(RecordText(record, "game.glimmora"),
+    EXPECT_EQ(RecordText(record, FileName),
               fields + "result: unfinished\nstart: 4" + std::string(63, '0') + " 0\n");
 }
 
@@ -112,40 +123,36 @@
     const struct {
         const char* what;
         void (*spoil)(GameRecord&);
-        std::string error;
+        int line;
+        std::string reason;
     } cases[] = {
-        {"a name of nine characters", [](GameRecord& r) { r.Sides[0].Name = "Annabella"; },
-         "line 2: the name of player 1 \"Annabella\" is longer than 8 characters"},
-        {"a name across two lines", [](GameRecord& r) { r.Sides[1].Name = "An\nna"; },
-         "line 3: the name of player 2 is not in double quotes"},
-        {"a colour of two digits", [](GameRecord& r) { r.Sides[1].Colour = 10; },
-         "line 7: the colour of player 2 is not a digit from 0 to 9"},
-        {"a date of five digits", [](GameRecord& r) { r.Date.Year = 10000; },
-         "line 8: the date \"10000-01-01T00:00:00+00:00\" is not a date and time of the form "
+        {"a name of nine characters", [](GameRecord& r) { r.Sides[0].Name = "Annabella"; }, 2,
+         "the name of player 1 \"Annabella\" is longer than 8 characters"},
+        {"a name across two lines", [](GameRecord& r) { r.Sides[1].Name = "An\nna"; }, 3,
+         "the name of player 2 is not in double quotes"},
+        {"a colour of two digits", [](GameRecord& r) { r.Sides[1].Colour = 10; }, 7,
+         "the colour of player 2 is not a digit from 0 to 9"},
+        {"a date of five digits", [](GameRecord& r) { r.Date.Year = 10000; }, 8,
+         "the date \"10000-01-01T00:00:00+00:00\" is not a date and time of the form "
          "2024-05-01T14:03:27+02:00"},
         {"a move on a taken cell",
          [](GameRecord& r) {
              r.Moves = {5, 5};
          },
-         "line 11: the move 1b2 is on a taken cell"},
-        {"a move outside the cube", [](GameRecord& r) { r.Moves = {64}; },
-         "line 11: \"5a1\" is not a move: a move is a layer 1 to 4, a row a to d and a column 1 "
-         "to 4, such as 2c1"},
+         11, "the move 1b2 is on a taken cell"},
+        {"a move outside the cube", [](GameRecord& r) { r.Moves = {64}; }, 11,
+         "\"5a1\" is not a move: a move is a layer 1 to 4, a row a to d and a column 1 to 4, "
+         "such as 2c1"},
         {"a win that the moves do not make",
-         [](GameRecord& r) { r.Result = RecordResult::FirstWon; },
-         "line 9: the result \"won by player 1\" contradicts the moves: no player has four in a "
-         "line and the cube is not full"},
+         [](GameRecord& r) { r.Result = RecordResult::FirstWon; }, 9,
+         "the result \"won by player 1\" contradicts the moves: no player has four in a line "
+         "and the cube is not full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameRecord record;
         c.spoil(record);
-        try {
-            RecordText(record, "game.glimmora");
-            ADD_FAILURE() << "written";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.what(), "\"game.glimmora\", " + c.error + ".");
-        }
+        EXPECT_EQ(Refusal(record), RefusalAt(c.line, c.reason));
     }
 }
 
